The radar tests do not cover a listed object that moves after the contact list is built. An entry that keeps an old position, or a stale mark put on the wrong entry, would go unnoticed. Please cover both ways of reporting a move for a craft, and check that choosing the nearest hostile respects a contact's new distance without a rebuild.

The contact list stores a position in each entry, so a craft that moves after a build leaves its entry behind unless something updates it. `radar_contact_moved` does this job. It takes the object, a point and a `stale` argument, and it either marks the entry to be read again from the object or stores the point directly. The radar tests never call it. The neighbouring checks concern the colour of a listed entry and a region change that drops the target, so neither would notice a position that went wrong.

I want two tests because there are two separate promises. The first is about the entry itself, so it reads `contact_buffer` directly. The second is about what the player gets: `radar_target_nearest` has to choose by where the craft are now. Testing only the target choice would be weaker, since that function may take positions from the objects themselves, in which case a broken entry would not change its answer. Calling `rebuild` after the move would also defeat the purpose, because a new build probably takes every position afresh.

For the entry test I report the point (10, 20, 3000) with `stale` false while the craft itself stays at (0, 0, 1000). The entry must then hold 10, 20 and 3000, which can only come from the argument. Next I report (0, 0, 5000) with `stale` true. The mark must become 1 and the stored z must still be 3000, because this form asks for a later reading and does not store the point. I set the mark to 0 by hand first, as I do not want to rely on the value a build leaves there. A second craft in the list has its mark set to 0 as well and must keep it, which catches a write through the wrong index.

For the target test there are hostiles at 1000 and 2000 straight ahead of the player. With flags 0 the first answer is the one at 1000. That craft then moves to 3000 and is reported with `stale` true, so the same call must now choose the one at 2000. An implementation that kept using the old distance of 1000 would choose the moved craft again. I clear `craft_target` between the two calls, so that the second answer cannot be a target left over from the first.

Both tests use fighters on purpose. For a person, the stored point is raised to the eye, and the amount probably depends on details that I would have to check before fixing a number, so the request is limited to craft. The coordinates are compared with `EXPECT_DOUBLE_EQ`, which takes its arguments by value and therefore binds no reference to a member of a byte-aligned vector. No production code has to change, and the existing tests keep their checks.

@@ -417,6 +417,28 @@
     EXPECT_EQ(contact_buffer[i].colour, 11);
 }
 
+TEST_F(Radar, ContactMovedStoresThePointOrMarksTheEntry) {
+    board(17, fighter);
+    dynamic* d = make(fighter);
+    dynamic* other = make(fighter, {0, 0, 2000});
+    rebuild();
+    const int i = d->contact_index;
+    const int j = other->contact_index;
+    ASSERT_GE(i, 0);
+    ASSERT_GE(j, 0);
+    // The craft itself stays where it is, so these values can only come from the argument.
+    radar_contact_moved(d, {10, 20, 3000}, false);
+    EXPECT_DOUBLE_EQ(contact_buffer[i].position.x, 10);
+    EXPECT_DOUBLE_EQ(contact_buffer[i].position.y, 20);
+    EXPECT_DOUBLE_EQ(contact_buffer[i].position.z, 3000);
+    // Marking leaves the stored position for the next use to replace, and touches one entry only.
+    contact_buffer[i].stale = contact_buffer[j].stale = 0;
+    radar_contact_moved(d, {0, 0, 5000}, true);
+    EXPECT_EQ(int(contact_buffer[i].stale), 1);
+    EXPECT_DOUBLE_EQ(contact_buffer[i].position.z, 3000);
+    EXPECT_EQ(int(contact_buffer[j].stale), 0);
+}
+
 TEST_F(Radar, ARegionChangeDropsATargetElsewhere) {
     craft_record& c = board(17, fighter);
     dynamic* d = make(fighter);
@@ -643,6 +665,22 @@
     (void)second;
 }
 
+TEST_F(Radar, NearestTargetFollowsAContactThatMoved) {
+    craft_record& c = board(17, fighter);
+    dynamic* moving = make(fighter, {0, 0, 1000}, hostile);
+    dynamic* still = make(fighter, {0, 0, 2000}, hostile);
+    rebuild();
+    EXPECT_TRUE(radar_target_nearest(0));
+    EXPECT_EQ(target_of(c), moving);
+    // The test asks for no rebuild here: the report of the move has to be enough.
+    const vec3d away = {0, 0, 3000};
+    moving->set_position(away);
+    radar_contact_moved(moving, away, true);
+    c.craft_target = {};
+    EXPECT_TRUE(radar_target_nearest(0));
+    EXPECT_EQ(target_of(c), still);
+}
+
 TEST_F(Radar, InteractiveAheadFindsWhatCanBeUsedWithinReach) {
     craft_record& body = board(66, trooper);
     body.radius = 1;
